The firmware image test accepts any value other than the default handler in an interrupt slot that the application claims, even zero or an address without the Thumb bit. Such a slot should have to hold a valid function entry, with no handler shared between claimed slots.

For a slot in `c.propias`, the loop makes one check: `EXPECT_NE(v[slot], defecto)`. That rules out the default handler but says nothing about what the slot does hold. An inequality is satisfied by almost any wrong value, so an empty slot, an even address or a word that could not be read from the image all count as an application handler. Some slots are probably compared with a named handler elsewhere in the test, but the loop should not depend on that.

I want the loop to demand a real entry without writing a handler name for every slot, because the expectations here are only sets of slot numbers. `ImagenElf::nombre_en` already finds the symbol at an address and ignores the Thumb bit, and `entrada` turns a name back into a Thumb entry. Going from the word to its name and back to the entry therefore tests both that a symbol exists there and that the Thumb bit is set. I put this in a small helper next to `entrada`. A missing name ends the helper with `ASSERT_TRUE`, since there is nothing to look up after that, while the loop goes on to the next slot.

Take `defecto` as 0x1A5. A claimed slot holding 0 passes today because 0 differs from 0x1A5. With the helper it fails even if some symbol sits at address 0, because `entrada` always returns an odd value. A slot holding 0x2F0 also passes today; if a function lives there, the helper expects 0x2F1 and fails.

Two claimed slots that both hold 0x2F1 would still get through the helper, so I also collect the claimed words in a set that starts with `defecto` and require each insertion to be new. The existing inequality stays, as it gives the clearest message when an application handler was not linked in. Slots outside `c.propias` keep their comparison with `defecto`, and an image that claims no slots never reaches the new checks. A trace with the slot number makes failures inside the helper easy to place.

@@ -52,6 +52,14 @@
   // Vector entries carry the Thumb bit, so the symbol's address is ORed with 1. A missing symbol
   // records a failure and yields 1.
   return d.value_or(0) | 1u;
+}
+
+// Checks that a vector word is the Thumb entry of some symbol of the image. 0, an address without
+// the Thumb bit and the 0xDEADDEAD of an unreadable word all fail.
+void comprobar_entrada(const ImagenElf& elf, std::uint32_t palabra) {
+  const auto nombre = elf.nombre_en(palabra);
+  ASSERT_TRUE(nombre) << "no symbol at " << palabra;
+  EXPECT_EQ(palabra, entrada(elf, *nombre)) << *nombre;
 }
 
 class Imagen : public testing::TestWithParam<const char*> {};
@@ -151,12 +159,17 @@
     const ImagenElf elf(ruta(c.imagen, ".elf"));
     const auto v = vectores(elf);
     const std::uint32_t defecto = entrada(elf, "Default_Handler");
+    // The default and the application's handlers seen so far; no two slots of its own share one.
+    std::set<std::uint32_t> distintos{defecto};
     for (unsigned slot = kPrimeraIrq; slot < kSlots; ++slot) {
       if (slot == kPrimeraIrq + 13) {
         continue;  // reserved
       }
       if (c.propias.count(slot) != 0) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_NE(v[slot], defecto) << "slot " << slot;
+        comprobar_entrada(elf, v[slot]);
+        EXPECT_TRUE(distintos.insert(v[slot]).second) << "each interrupt has its own handler";
       } else {
         EXPECT_EQ(v[slot], defecto) << "slot " << slot;
       }
